The picture that goes out with a shared video comes out wrong for some snapshots. A snapshot that is not square is squeezed into the 80 x 80 thumbnail, so everything in it looks distorted. The picture address breaks too: a folder address ending in a slash gets a doubled slash, and an address carrying a query or fragment gets the file name appended after it. Shares should carry an undistorted square thumbnail, cropped at the centre where needed, and a well-formed picture address in these cases. Square snapshots and plain addresses should keep working as they do now.

The picture side of a share has two parts, and both are built here: contentForMovieId makes the thumbnail from the snapshot, and imageUrlForSnapshotUrl makes the address of the full picture. Both the activity cell and the video transfer cell build their content through contentForMovieId, so a mistake in either part reaches both kinds of share. Each part handles the simplest input well and goes wrong on inputs that are only slightly different.

The thumbnail is made with UIImage_Resizing::imageByScalingToSize, which stretches the whole picture over a canvas of the given size. The canvas is kThumbnailSide by kThumbnailSide, so 80 by 80. For a snapshot of 640 by 480 the width is scaled by 0.125 and the height by about 0.167. The content of the picture therefore ends up at three quarters of its proper width. Nothing in the present lines checks the proportions of the snapshot first.

The resizing helpers already offer two proportional variants. imageByScalingProportionallyToSize fits the whole picture inside the canvas, which would leave empty bands above and below a landscape frame. imageByScalingProportionallyToMinimumSize uses the larger of the two ratios and centres the result, so the canvas is covered and only the overhang is lost. For a small square preview I prefer the second, because bands would make the picture even smaller. For 640 by 480 the picture is drawn at about 106.7 by 80, and roughly 13.3 is cut from the left and from the right. I do not need to crop with imageAtRect myself, which works in bitmap pixels and would force me to think about scale and orientation.

The size of the thumbnail does not change: it is still 80 by 80. A square snapshot has two equal ratios, so covering the canvas and stretching over it amount to the same thing, and such shares should look as they do today. A null snapshot still leaves the thumbnail null. A snapshot of no area gives nullptr from either helper, because that contract is shared by the whole set of resizing functions.

The address has a different problem. imageUrlForSnapshotUrl treats the snapshot address as one opaque string: if it ends in kSnapshotImageSuffix it is returned, otherwise the suffix is appended to the very end. That is right for "pics/7", which becomes "pics/7/img.jpg", and for an address that already names the picture. It is wrong as soon as the end of the string is not the end of the folder's name.

The first such case is a trailing slash. The suffix begins with a slash of its own, so "pics/7/" now becomes "pics/7//img.jpg". Some servers tolerate that and others treat it as a different path, so I do not want to depend on it. The second case is a query or a fragment. The address "pics/7/img.jpg?v=3" already names the picture, but it does not end in the suffix, so the present code returns "pics/7/img.jpg?v=3/img.jpg". The file name has then become part of the query's value. I cannot say from this code how often such addresses occur, but the function accepts any string and its answer for these is plainly not the picture.

The fix is to separate the path from whatever follows it before making any decision. I split at the first question mark or hash sign, drop the slashes at the end of the path, add the suffix when the path lacks it, and put the query or fragment back unchanged. With that, "pics/7/" gives "pics/7/img.jpg", "pics/7/img.jpg?v=3" comes back as it went in, and "pics/7?v=3" gives "pics/7/img.jpg?v=3". A special case for each of the two problems would be shorter, but "pics/7/?v=3" has both at once, and working on the path alone covers the combination without further branches.

The order of the steps matters. Slashes have to go before the suffix is tested, because otherwise "pics/7/img.jpg/" would be taken for a folder and receive a second file name. Stripping first also keeps the property that the present comment promises: an address that has already been through the function is not extended again. The result's path ends in the suffix and has no slash after it, so a second pass changes nothing, with or without a query.

A few odd inputs need a decision. A path made of slashes alone is reduced to nothing, and the suffix then gives "/img.jpg", which is a sensible file at the root, where today "/" gives "//img.jpg". An address with only a query, such as "?v=3", names no folder at all, so I return nullopt for it, just as for an empty address. Today it yields "?v=3/img.jpg", which no one can use. This is a small change in the result, but imageUrl is optional, so the share can go out without it.

The new pieces are helpers with no state, and they concern only how this file prepares a picture, so an anonymous namespace is the right place for them. The public functions keep their signatures, and the callers need no change. I use std::string_view for the parts of the address, since they only live while the caller's string does, and I copy into a std::string when the answer is built. The split clamps the position with std::min, because substr with npos as its start would throw for an address without a query.

The comments need attention as well. The one about a null snapshot belongs with the thumbnail helper now, and the one about the suffix not being added twice has to describe the path instead of a branch that returns early. The description in ZRVideoShare.h, that the suffix follows the address unless it already ends so, remains true for plain addresses and becomes a simplification for the others. It can be refined when that header is next touched.

Tests should pin the addresses in pairs of input and output: the plain folder, the finished picture, one and several trailing slashes, a query on both forms, a fragment, and the query alone giving nullopt. Passing each result through again should return it unchanged. For the thumbnail, a 640 by 480 snapshot with differently coloured outer edges would tell the two scalings apart: the outermost colours disappear when the picture is cropped and survive when it is stretched. The size should be checked as 80 by 80 in the same test, and a null snapshot should still give no thumbnail while the address is present.

@@ -3,9 +3,14 @@
  * contentForMovieId put link, thumbnail and picture address into one content, then passes that to
  * shareWithPlatform, or to shareTellingFailure, which goes the same way but supplies a failure
  * listener that shows an alert. Nothing is kept between calls.
+ *
+ * The picture of a share is prepared by the helpers in the unnamed namespace: the snapshot is cropped to
+ * a square thumbnail, and the snapshot's address is taken apart so that only its path is completed.
  */
 #include "feed/lists/share/ZRVideoShare.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "media/transfer/ZRShareLink.h"
@@ -13,21 +18,66 @@
 #include "platform/ui/kit/UIAlertView.h"
 #include "widgets/image/UIImage+Resizing.h"
 
+namespace {
+
+// The two parts of a snapshot address. Both look into the string the address was split from.
+struct SnapshotAddress {
+    // The folder or the picture itself.
+    std::string_view path;
+    // The query or fragment with its leading '?' or '#'; empty when there is none.
+    std::string_view tail;
+};
+
+SnapshotAddress splitSnapshotAddress(std::string_view address) {
+    // Without a query or fragment the tail starts at the end of the address and is empty.
+    const auto tailStart = std::min(address.find_first_of("?#"), address.size());
+    return {address.substr(0, tailStart), address.substr(tailStart)};
+}
+
+// "pics/7/" gives "pics/7"; a path of slashes alone gives an empty one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, last + 1);
+}
+
+// The snapshot as a square of kThumbnailSide, null for a null snapshot. The picture keeps its
+// proportions and covers the square, so the longer side loses what hangs over at both ends.
+pf::UIImageRef squareThumbnail(const pf::UIImageRef& snapshot) {
+    if (!snapshot) {
+        return nullptr;
+    }
+    const auto square = pf::CGSizeMake(ZRVideoShare::kThumbnailSide, ZRVideoShare::kThumbnailSide);
+    return UIImage_Resizing::imageByScalingProportionallyToMinimumSize(snapshot, square);
+}
+
+} // namespace
+
 std::string ZRVideoShare::linkForMovieId(std::uint32_t movieId) {
     return ZRShareLink::linkForMovieId(movieId);
 }
 
 std::optional<std::string> ZRVideoShare::imageUrlForSnapshotUrl(const std::optional<std::string>& snapshotUrl) {
-    if (!snapshotUrl || snapshotUrl->empty()) {
+    if (!snapshotUrl) {
+        return std::nullopt;
+    }
+    const SnapshotAddress address = splitSnapshotAddress(*snapshotUrl);
+    // An empty address names no picture, and neither does a query or fragment alone.
+    if (address.path.empty()) {
         return std::nullopt;
     }
     // The upload keeps the picture's own address; older records give the folder the picture lies in.
-    if (snapshotUrl->ends_with(kSnapshotImageSuffix)) {
-        return snapshotUrl;
+    // "pics/7" and "pics/7/" both become "pics/7/img.jpg". The path of an address that already went
+    // through here ends with the suffix, so the suffix is not added twice.
+    std::string imageUrl(withoutTrailingSlashes(address.path));
+    if (!imageUrl.ends_with(kSnapshotImageSuffix)) {
+        imageUrl += kSnapshotImageSuffix;
     }
-    // "pics/7" becomes "pics/7/img.jpg"; an address that already went through here is returned by
-    // the branch above, so the suffix is not added twice.
-    return *snapshotUrl + kSnapshotImageSuffix;
+    // "pics/7?v=3" becomes "pics/7/img.jpg?v=3".
+    imageUrl += address.tail;
+    return imageUrl;
 }
 
 ZRShareContent ZRVideoShare::contentForMovieId(std::uint32_t movieId, std::optional<std::string> title,
@@ -37,12 +87,9 @@
     content.title = std::move(title);
     content.description = std::move(description);
     content.url = linkForMovieId(movieId);
-    // A null snapshot leaves the thumbnail unset; the picture address is worked out separately and
-    // may still be present.
-    if (snapshot) {
-        content.thumbnail =
-            UIImage_Resizing::imageByScalingToSize(snapshot, pf::CGSizeMake(kThumbnailSide, kThumbnailSide));
-    }
+    // The thumbnail and the picture address are worked out separately, so either may be present
+    // without the other.
+    content.thumbnail = squareThumbnail(snapshot);
     content.imageUrl = imageUrlForSnapshotUrl(snapshotUrl);
     return content;
 }
